The CALS tests check a page's resolution for one density only, 300 dots an inch. A reader that ignored the density in the header and always answered 300 would pass them, and users would then get pages that print or measure at the wrong size.

Please cover headers that state other common scanning densities: 200, 400, 600 and 1200. Each should give the same picture at its own resolution. Also cover a header with no density, which should still give the whole page. When cut or scrambled data still yields a page, that page should keep the density from its header.

The header that `recordsWith` builds always contains `rdensty: 0300`. The orientation and the size are parameters, but the density is a literal in the middle of the list, so no caller of this helper can ask for another one. The checks in the first test then compare `resolutionX` and `resolutionY` with 300 and `resolutionUnit` with `kUnitInch`.

These checks prove less than they seem to. They show that 300 comes out when 300 goes in, but not that the number is read from the record. If the decoder passed a constant 300 on to the fax decoding, or fell back to 300 after failing to parse the record, all three checks would still pass. For a file that says `rdensty: 0200`, such a decoder would show the right pixels and report a page two thirds of its real size.

The smallest remedy is a third parameter on `recordsWith`, with `rdensty: 0300` as its default. It follows the pattern that `count` already sets: the caller passes the whole record as text. Existing calls keep compiling, and they build the same header bytes as before, because the default is the text that stood in the list. I prefer this to overwriting an element of the returned vector in the test, since an index such as 9 would silently depend on the order of the records.

A caller that wants another density must now also pass the size, because `count` comes before `density`. Repeating `rpelcnt: 000203,000061` in each such call would invite a mismatch with the picture, so I give that text the name `kSizeRecord` and use it both as the default and in the new calls.

The three resolution checks belong together, and more tests need them now. I put them into `hasDensity`, which returns a `::testing::AssertionResult` in the way `samePixels` does. It requires both axes to equal the given number and the unit to be inches, so the 300 case is checked as strictly as before. When it fails, it prints both axes, the unit and the expected density. Comparing the doubles exactly is right here: the densities are whole numbers, and the existing checks already compare with 300 exactly.

The main new test runs over 200, 400, 600 and 1200, which are usual scanning densities. The value 1200 has no leading zero, while the others do, so both spellings of a four-digit field are covered. Take `rdensty: 0200` as an example. Under the present lines no header can carry it, so a decoder stuck at 300 goes unnoticed. Under the new lines the header carries it, the picture must report 200 on both axes in inches, and a decoder stuck at 300 fails with a message showing 300x300 against 200. With `rdensty: 1200`, a decoder that read only three digits would report 120 and fail too.

Each of these cases also compares the pixels with the source picture. The density describes the paper and must not affect the decoding, and a reader that confused the two records could give a plausible resolution with a broken page. `SCOPED_TRACE` prints the density record with any failure, so the failing case can be told from the others in the loop.

A header without a density is a separate case. I pass `notes: no density` in place of the record, which keeps the number of records the same. The test requires the whole page and makes no claim about the resolution. The declaration of `decodeFaxG4` says that a dpi of 0 leaves the resolution unknown, so the CALS reader probably does that here, but I don't want to fix a value that I only infer. That the reader accepts such a header at all is also an inference, since the density isn't needed to decode the rows, and running the test has to confirm it.

The cut and scrambled data tests accept either an error or a page. When they get a page, they check its pixels above the last row in one test, and its width and height in the other. The resolution comes from the header, which neither test damages: the cuts start at byte 2049 and the scrambling at offset 2048. A page that survives must therefore still report the 300 that its header gives, and one `hasDensity` check in each test says so. The branches that expect `kErrDamaged` keep their checks.

Nothing outside these tests has to change, because the parameter, the constant and the helper all live in this file's anonymous namespace. The opening comment promises only that pages are read back pixel for pixel and that damaged headers and data give errors, so I extend it to mention the density. What the tests should pin down afterwards is simple: the number in the record is the number on the picture, on both axes and in inches, and the picture itself does not depend on it.

@@ -1,5 +1,5 @@
 // CALS raster pages: group 4 data our TIFF writer made, behind a header written here, read back
-// pixel for pixel; damaged headers and data give errors.
+// pixel for pixel and at the density the header gives; damaged headers and data give errors.
 #include "controls/imaging/codec.h"
 #include "controls/imaging/pixel_ops.h"
 #include "runtime/errors.h"
@@ -27,9 +27,21 @@
   return out;
 }
 
-std::vector<std::string> recordsWith(const std::string& orient, const std::string& count = "rpelcnt: 000203,000061") {
+// The record that gives the size of page().
+constexpr const char* kSizeRecord = "rpelcnt: 000203,000061";
+
+std::vector<std::string> recordsWith(const std::string& orient, const std::string& count = kSizeRecord,
+                                     const std::string& density = "rdensty: 0300") {
   return {"srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE", "srcgph: NONE", "docls: NONE",
-          "rtype: 1",       orient,           count,            "rdensty: 0300", "notes: NONE"};
+          "rtype: 1",       orient,           count,            density,         "notes: NONE"};
+}
+
+// Whether the picture's resolution is this many dots an inch, across and down.
+::testing::AssertionResult hasDensity(const Bitmap& b, int dpi) {
+  if (b.resolutionX == dpi && b.resolutionY == dpi && b.resolutionUnit == kUnitInch)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resolution " << b.resolutionX << "x" << b.resolutionY << " in unit "
+                                       << b.resolutionUnit << ", not " << dpi << " dots an inch";
 }
 
 int errorOf(std::span<const uint8_t> data, const QString& path = QString()) {
@@ -53,9 +65,36 @@
   EXPECT_EQ(d.format, kFormatCals);
   EXPECT_EQ(d.bitmap.bitsPerPixel(), 1);
   EXPECT_TRUE(samePixels(d.bitmap, b));
-  EXPECT_EQ(d.bitmap.resolutionX, 300);
-  EXPECT_EQ(d.bitmap.resolutionY, 300);
-  EXPECT_EQ(d.bitmap.resolutionUnit, kUnitInch);
+  EXPECT_TRUE(hasDensity(d.bitmap, 300));
+}
+
+// The density sets the resolution of the picture and nothing else: its pixels stay the same.
+TEST(Cals, TakesTheResolutionFromTheDensityRecord) {
+  const Bitmap b = page();
+  const auto g4 = g4Strip(b);
+  ASSERT_FALSE(g4.empty());
+  struct Case {
+    const char* density;
+    int dpi;
+  };
+  for (Case c : {Case{"rdensty: 0200", 200}, Case{"rdensty: 0400", 400}, Case{"rdensty: 0600", 600},
+                 Case{"rdensty: 1200", 1200}}) {
+    SCOPED_TRACE(c.density);
+    const auto file = calsFile(recordsWith("rorient: 000,270", kSizeRecord, c.density), g4);
+    const Decoded d = decodeMemory(file, 1);
+    EXPECT_TRUE(samePixels(d.bitmap, b));
+    EXPECT_TRUE(hasDensity(d.bitmap, c.dpi));
+  }
+}
+
+TEST(Cals, AHeaderWithoutADensityStillGivesThePage) {
+  const Bitmap b = page();
+  const auto g4 = g4Strip(b);
+  ASSERT_FALSE(g4.empty());
+  const auto file = calsFile(recordsWith("rorient: 000,270", kSizeRecord, "notes: no density"), g4);
+  const Decoded d = decodeMemory(file, 1);
+  EXPECT_EQ(d.format, kFormatCals);
+  EXPECT_TRUE(samePixels(d.bitmap, b));
 }
 
 TEST(Cals, OrientationTurnsThePage) {
@@ -138,6 +177,7 @@
       const Decoded d = decodeMemory(std::span(good).first(n), 1);
       const QRect aboveTheLastRow(0, 0, whole.width(), h - 1);
       EXPECT_TRUE(samePixels(crop(d.bitmap, aboveTheLastRow), crop(whole, aboveTheLastRow)));
+      EXPECT_TRUE(hasDensity(d.bitmap, 300));
     } catch (const rt::RuntimeError& e) {
       EXPECT_EQ(e.Number(), kErrDamaged);
       EXPECT_TRUE(e.Description().startsWith(QStringLiteral("The CALS file is damaged"))) << e.what();
@@ -161,6 +201,7 @@
       const Decoded d = decodeMemory(v, 1);
       EXPECT_EQ(d.bitmap.width(), 203);
       EXPECT_EQ(d.bitmap.height(), 61);
+      EXPECT_TRUE(hasDensity(d.bitmap, 300));
     } catch (const rt::RuntimeError& e) {
       EXPECT_EQ(e.Number(), kErrDamaged);
     }
